Scoring a datum with missing annotations averages the mixture density over random draws, so its score carries sampling noise and depends on the generator's seed. More iterations only shrink that noise, at a growing cost. For standard normal values of the missing annotations, the average has a closed form. Please let iter_for_marginal_mode 2 select that exact value, whatever iter_for_marginal says; today 2 behaves like 1. In that mode a datum with missing annotations should consume random numbers only for the floor of an infinite lod, and its missing values should stay as they were. Modes 0 and 1 must keep their scores.

marginalWith scores a datum with missing annotations by sampling. It collects the missing indices in at, fills those entries of datum.x with values from generator.nextGaussian(), and calls addSample for each filled datum. In the branch for nonzero modes, every missing value is drawn anew for each of n * m samples. The result is a Monte Carlo estimate, so two seeds give two scores for the same datum and model. The error falls only with the square root of the sample count.

The quantity being estimated has a closed form. If x_j = z with z standard normal, the mean of a Gaussian density over z is the density of a convolution. It equals the density at x_j = 0 of a Gaussian with the same mean and with 1 added to the variance of annotation j. This holds jointly for several missing annotations, because the added covariance is simply 1 on each missing diagonal entry. A mixture is a weighted sum, so the components can be averaged separately and combined with mixtureWeightLog10 through logSumExp10, which already exists.

I select this through iter_for_marginal_mode because that parameter already says how the marginal is taken. The value 2 currently falls into the same else branch as 1, so it offers nothing of its own. Reusing iter_for_marginal = 0 as a switch is the alternative, but a count of zero reads as a mistake more than as a request for an exact answer. The joint loop of mode 1 is the one whose limit is the closed form, and I say so in a comment there. Mode 0 walks the missing annotations one at a time, so with several of them it estimates something different.

The density itself needs a factorisation, because sigmaInverse belongs to the unwidened covariance and the widening depends on which annotations the datum lacks. vqsr::choleskyLogDet returns only a status and the log determinant, while I also need the quadratic form. A small row-by-row Cholesky with forward substitution gives both in one pass. It reads only g.mu and g.sigma, and it works in vqsr::Scratch room, so up to twelve annotations need no heap allocation. That is cheap enough to do for each datum and component.

Take one component with mean 0, variance 1 and weight 1, and a datum whose only annotation is missing. With iter_for_marginal at its default of 20, mode 2 today draws 20 Gaussians and returns the log10 of the mean of 20 densities, which moves with the seed. In the new branch the variance becomes 2 and the point becomes 0, so the score is -log10(sqrt(4 pi)), about -0.5496, on every call.

With two independent annotations of mean 0 and variance 1, the first equal to 1 and the second missing, the exact score is about -0.6162 - 0.5496 = -1.1658. A component far away is also well behaved. With mean 60, variance 1 and the only annotation missing, a typical sampled density is near 10^-782, which is 0 as a double. The closed form stays in log space and gives about -391.41.

The random number bookkeeping has to agree with the new mode. drawCount computes n * m * m Gaussians for any nonzero mode, so two missing annotations and 20 iterations mean 80 numbers. Left alone, numbers would be prepared that the scoring never takes, and the uniform draw for a floored lod would then be read from the wrong position. Setting n to 0 in exact mode leaves just that one draw for a datum for which floored is true.

scoreSome decides through draws() which data to leave for the pass with numbers. draws() looks only at the datum, and being static it cannot know the mode, so it would still hold back every datum with missing annotations. I ask drawCount instead, which reads param. With a positive iter_for_marginal in modes 0 and 1 the answer is the same, since any missing annotation then needs at least one number. I keep draws() because it is callable from outside, and I note at its definition that it speaks of the sampled modes.

Two edge cases matter. The exact branch never reads a missing entry of datum.x and never writes one, so a NaN stays a NaN and isMissing keeps answering true even when datum.missing is empty. If the widened covariance is not positive definite, the helper returns NaN rather than a made-up number. I expect scoreOne to treat that like any other NaN score and mark the model invalid.

A test should pin the closed-form values above, equality across different seeds, an untouched datum.x, and a drawCount of 0 for a missing annotation with a finite lod and 1 for an infinite lod in the negative pass. Comparing mode 1 at a large iter_for_marginal with mode 2 would confirm that both describe the same average. Param stores the mode as a plain int32_t, but it still has to be checked that the option parsing lets the value 2 through.

@@ -30,6 +30,41 @@
 }
 
 bool isMissing(const Datum& d, size_t j) { return d.missing.empty() ? std::isnan(d.x[j]) : bool(d.missing[j]); }
+
+// The iter_for_marginal_mode that takes the marginal over the missing
+// annotations in closed form instead of sampling it.
+constexpr int kExactMarginalMode = 2;
+
+// log10 of the density of g at the datum, averaged over standard normal
+// values of its missing annotations: the mean over z ~ N(0, 1) of the density
+// at x_j = z is the density at x_j = 0 with 1 added to the variance of j.
+// NaN when the covariance so widened is not positive definite.
+double exactMarginal10(const BayesianMultivariateGaussian& g, const Datum& datum) {
+    size_t d = datum.x.size();
+    vqsr::Scratch<144> factorRoom(d * d);
+    vqsr::Scratch<12> solvedRoom(d);
+    double* L = factorRoom.data();  // the Cholesky factor, row by row
+    double* y = solvedRoom.data();  // L y = x - mu
+    double squares = 0, norm = 0;
+    for (size_t i = 0; i < d; i++) {
+        bool gap = isMissing(datum, i);
+        double r = (gap ? 0.0 : datum.x[i]) - g.mu[i];
+        for (size_t j = 0; j < i; j++) {
+            double s = g.sigma(i, j);
+            for (size_t k = 0; k < j; k++) s -= L[i * d + k] * L[j * d + k];
+            L[i * d + j] = s / L[j * d + j];
+            r -= L[i * d + j] * y[j];
+        }
+        double pivot = g.sigma(i, i) + (gap ? 1.0 : 0.0);
+        for (size_t k = 0; k < i; k++) pivot -= L[i * d + k] * L[i * d + k];
+        if (!(pivot > 0)) return NAN;
+        L[i * d + i] = std::sqrt(pivot);
+        y[i] = r / L[i * d + i];
+        squares += y[i] * y[i];
+        norm += std::log10(kSqrtTwoPi * L[i * d + i]);
+    }
+    return -squares * kHalfLog10E - norm;
+}
 
 bool hasMissing(const Datum& d) {
     for (size_t j = 0; j < d.x.size(); j++)
@@ -292,6 +327,14 @@
 
 template <class Generator>
 double GaussianMixtureModel::marginalWith(Datum& datum, Generator& generator, bool logOnUnderflow) const {
+    if (param.iter_for_marginal_mode == kExactMarginalMode) {
+        // In log space throughout; the datum's values are left alone.
+        size_t K = gaussians.size();
+        vqsr::Scratch<16> room(K);
+        double* a = room.data();
+        for (size_t k = 0; k < K; k++) a[k] = exactMarginal10(*gaussians[k], datum) + mixtureWeightLog10[k];
+        return logSumExp10(a, K);
+    }
     // Found first: a drawn value replaces the NaN of a missing one.
     std::vector<size_t> at;
     for (size_t j = 0; j < datum.x.size(); j++)
@@ -325,6 +368,8 @@
                 addSample();
             }
     } else {
+        // All missing values anew in each sample: an estimate of the mean
+        // that kExactMarginalMode computes.
         int64_t total = int64_t(n) * int64_t(m);
         for (int64_t i = 0; i < total; i++) {
             for (size_t k = 0; k < m; k++) datum.x[at[k]] = generator.nextGaussian();
@@ -346,6 +391,7 @@
     size_t m = 0;
     for (size_t j = 0; j < datum.x.size(); j++) m += isMissing(datum, j);
     size_t n = size_t(std::max(0, param.iter_for_marginal));
+    if (param.iter_for_marginal_mode == kExactMarginalMode) n = 0;  // nothing is sampled
     size_t gaussians = param.iter_for_marginal_mode == 0 ? n * m : n * m * m;
     return gaussians + floored(datum, negative);
 }
@@ -384,6 +430,8 @@
     scoreSome(data, begin, end, negative, generator, nullptr, ScoreAll);
 }
 
+// Speaks of the modes that sample the marginal; drawCount() also knows the
+// exact one, where a missing value draws nothing.
 bool GaussianMixtureModel::draws(const Datum& datum, bool negative) {
     return hasMissing(datum) || floored(datum, negative);
 }
@@ -438,8 +486,8 @@
     for (int i = begin; i < end; i++) {
         Datum* d = data[size_t(i)];
         // The first pass marks the data it leaves, as scoring may change
-        // what draws() says of a datum.
-        if (which == ScoreNonDrawing && ((*marks)[size_t(i)] = draws(*d, negative))) continue;
+        // what drawCount() says of a datum.
+        if (which == ScoreNonDrawing && ((*marks)[size_t(i)] = drawCount(*d, negative) != 0)) continue;
         if (which == ScoreDrawing && !(*marks)[size_t(i)]) continue;
         if (generator) {
             if (!scoreOne(*d, negative, *generator)) return;
